The tables in the IMAP response tests compare parsed values through the text that `show` gives, but that text is ambiguous. A string containing quotes prints like two strings, an atom containing a space prints like two atoms, and an atom spelled NIL prints like the NIL value. A parser that mixes these up would still pass its rows. Make different parsed values render as different texts, keep the plain cases as readable as they are now, bring the expected texts into line, and cover the confusable pairs with tests.

The tables do not compare `Value` trees directly. They compare the text that `show` produces with an expected text, so a check is only as strong as that rendering. If two different parses give the same text, a row that expects one of them also accepts the other. The weakness is therefore in the test helper, and nothing here suggests that the parser itself is wrong.

The cause is in the first two cases of the switch. An atom returns `v.text` with nothing around it, and a string returns `v.text` between two quotes with its bytes unescaped. The comment above even says that strings are unescaped. Neither case asks whether the bytes contain something that the rendering itself uses as punctuation, and the atom case does not ask whether the text equals the word that the Nil case returns.

Take a single string whose five bytes are a, a quote, a space, a quote and b. The present code renders it as `"a" "b"`, which is also how two separate strings a and b come out, assuming neighbours are joined by a space, as they probably are. With the bytes escaped, the single string becomes `"a\" \"b"`, while the two strings keep `"a" "b"`. The two parses can no longer be confused.

Atoms have the same problem with different bytes. An atom `a b` prints exactly like the two atoms a and b, an atom `(a)` prints like a list holding a, and an atom `NIL` prints like `Value::Kind::Nil`. An empty atom prints as no text at all, so it probably vanishes from the rendering of its neighbours. This matters for body item names, because `BODY[HEADER.FIELDS (SUBJECT)]<0>` legitimately contains both a space and parentheses.

I considered giving `Value` an equality operator and building the expected trees in the rows. That operator would belong in the header, which is outside this work, and the tables would lose the compact texts that make them easy to read. Prefixing each value with its kind would also remove the ambiguity, but it would rewrite every expected text for the sake of a few awkward ones. Making the existing rendering unambiguous fixes the cause and leaves most rows alone.

For strings I put a backslash before each quote and each backslash inside the text. Escaping the quote alone is not enough, because a string ending in a backslash would then look as if its closing quote were escaped. Every other byte stays as it is, line ends included, since a CR or LF between quotes is not ambiguous. That also keeps the expected texts for literals that span lines unchanged.

For atoms I keep the bare form whenever it can be read in only one way: the text is not empty, is not `NIL`, and contains no space, parenthesis or quote. Any other atom is printed as the word atom directly followed by its quoted text. That form cannot collide with a bare atom, because it contains a quote, nor with a string, because it does not start with one. Backslashes and brackets stay legal in bare atoms, so `\Seen` and `BODY[]` look the same as before. A lower-case `nil` atom also stays bare, since the Nil case returns only the upper-case word.

The helper that adds the quotes needs some care with its name. Calling it `quoted` would be natural, but the argument is a `std::string`, so argument-dependent lookup could find `std::quoted` whenever `<iomanip>` comes in through another header, and that overload would be a better match than one taking `std::string_view`. I call it `inQuotes` instead, and the question of whether an atom can stand bare gets its own small predicate, `readsBare`.

Two existing expected texts have to follow. The escapes row currently expects `"\" "a "b" \c"` after the empty list, which is hard to read even for a person. Under the new rendering it expects `"\\" "a \"b\" \\c"`, the same spelling as on the wire. The row does not become weaker: if the parser stopped undoing escapes, the backslashes would be doubled once more by the helper and the comparison would fail. The section row now expects its item name in the marked atom form, which states outright that the name, the inner list and the origin belong to one atom.

I also want one row that runs the string case through the parser. A `LIST` answer whose name is a `{5}` literal holding `a" "b` does this, because a literal delivers its bytes as they are and the quotes in it must not be treated as delimiters. Its expected text has one escaped string after the delimiter. With the present helper, such a row could not tell the correct parse from one that produced two strings.

The helper deserves a test of its own, because a mistake in it would silently weaken the tables. I build the values by hand and put each confusable value beside the one it could be mistaken for: the `NIL` atom and the NIL value, the empty atom before another atom and that atom alone, an atom with a space and two atoms, a parenthesised atom and a list, an atom in quotes and a string, and a string with quotes and two strings. A last pair covers a backslash before a quote against a quote alone, which pins down that both bytes are escaped. Writing out both texts fixes the format as well as the difference.

The comments have to change with the behaviour. The description of `show` can no longer say that strings are unescaped, and the note above the rows has to explain that the escapes in an expected text come from the rendering, while the parsed bytes hold one backslash or one quote. The introduction of the file should also say that distinct values get distinct texts, since the tables rely on that property. Other rows that compare through `show` probably hold only plain atoms and strings without quotes or backslashes, so their texts should stay valid, but I still have to check them against the new rule.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the response parser. parseResponse runs each wire string through a StringFeed,
- * and show renders the parsed values as text so the tables can compare them. Rows cover untagged
+ * and show renders the parsed values as text so the tables can compare them; values that differ
+ * give texts that differ, which has a test of its own. Rows cover untagged
  * data, status answers and continuations, inputs that must fail as protocol errors, and each cap
  * at its exact limit. Two other feeds cover the remaining paths: BigLiteralFeed hands out a body
  * literal at the full cap without a wire copy, and a MemoryStream behind net::LineReader and
@@ -15,14 +16,32 @@
 namespace bm::mail::imap {
 namespace {
 
-// A compact rendering of parsed values: strings in quotes (unescaped),
-// NIL, atoms bare, lists in parentheses.
+// The text in quotes, with a backslash before each quote and each backslash inside it. Every other
+// byte, line ends included, stays as it is.
+std::string inQuotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// True if the atom can be printed bare and still be read in one way only: it is not empty, is not
+// the word NIL, and holds none of the bytes that separate or enclose values.
+bool readsBare(std::string_view atom) {
+  return !atom.empty() && atom != "NIL" && atom.find_first_of(" ()\"") == std::string_view::npos;
+}
+
+// A compact rendering of parsed values: strings in quotes (escaped), NIL,
+// atoms bare where that is unambiguous and as atom"..." otherwise, lists in
+// parentheses. Different values give different texts.
 std::string show(const Value& v) {
-  // Strings print their bytes as parsed, with escapes already undone, so an expected text can
-  // differ from its wire form; lists recurse.
+  // The escapes are added here, to the bytes as parsed; they are not the ones from the wire. Lists
+  // recurse.
   switch (v.kind) {
-    case Value::Kind::Atom: return v.text;
-    case Value::Kind::String: return "\"" + v.text + "\"";
+    case Value::Kind::Atom: return readsBare(v.text) ? v.text : "atom" + inQuotes(v.text);
+    case Value::Kind::String: return inQuotes(v.text);
     case Value::Kind::Nil: return "NIL";
     case Value::Kind::List: break;
   }
@@ -37,6 +56,32 @@
   std::string out;
   for (const auto& v : vs) out += (out.empty() ? "" : " ") + show(v);
   return out;
+}
+
+// The tables compare texts, so each row here puts a value beside the one it could be mistaken for.
+TEST(ImapResponse, ShowTellsValuesApart) {
+  using K = Value::Kind;
+  auto atom = [](const char* text) { return Value{K::Atom, text, {}}; };
+  auto str = [](const char* text) { return Value{K::String, text, {}}; };
+  struct Row {
+    const char* name;
+    std::vector<Value> one, other;
+    std::string oneText, otherText;
+  };
+  const Row rows[] = {
+      {"atom NIL, NIL", {atom("NIL")}, {Value{}}, "atom\"NIL\"", "NIL"},
+      {"empty atom before an atom, atom alone", {atom(""), atom("a")}, {atom("a")}, "atom\"\" a", "a"},
+      {"atom with a space, two atoms", {atom("a b")}, {atom("a"), atom("b")}, "atom\"a b\"", "a b"},
+      {"atom in parentheses, list", {atom("(a)")}, {Value{K::List, "", {atom("a")}}}, "atom\"(a)\"", "(a)"},
+      {"atom in quotes, string", {atom("\"a\"")}, {str("a")}, "atom\"\\\"a\\\"\"", "\"a\""},
+      {"string with quotes, two strings", {str("a\" \"b")}, {str("a"), str("b")}, "\"a\\\" \\\"b\"",
+       "\"a\" \"b\""},
+      {"backslash and quote, quote alone", {str("\\\"")}, {str("\"")}, "\"\\\\\\\"\"", "\"\\\"\""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(show(r.one), r.oneText) << r.name;
+    EXPECT_EQ(show(r.other), r.otherText) << r.name;
+  }
 }
 
 TEST(ImapResponse, UntaggedData) {
@@ -47,8 +92,10 @@
     std::string dataName;
     std::string data;
   };
-  // The escape row expects "\\" to become one backslash and "\"" a quote. The two-literal row
-  // shows that after a literal the line goes on directly with the next item.
+  // The escapes in the expected texts are show's own: in the escape row the parsed bytes hold one
+  // backslash for "\\" and a quote for "\"". A body item name with a list in its section is one
+  // atom, so it appears as atom"...". The two-literal row shows that after a literal the line goes
+  // on directly with the next item.
   const Row rows[] = {
       {"exists", "* 12 EXISTS\r\n", 12, "EXISTS", ""},
       {"expunge in lower case", "* 3 expunge\r\n", 3, "EXPUNGE", ""},
@@ -57,7 +104,10 @@
       {"list with attributes", "* LIST (\\HasNoChildren \\Sent) \"/\" \"Sent Items\"\r\n", {}, "LIST",
        "(\\HasNoChildren \\Sent) \"/\" \"Sent Items\""},
       {"NIL delimiter and an atom name", "* LIST () nil INBOX\r\n", {}, "LIST", "() NIL INBOX"},
-      {"quoted escapes", "* LIST () \"\\\\\" \"a \\\"b\\\" \\\\c\"\r\n", {}, "LIST", "() \"\\\" \"a \"b\" \\c\""},
+      {"quoted escapes", "* LIST () \"\\\\\" \"a \\\"b\\\" \\\\c\"\r\n", {}, "LIST",
+       "() \"\\\\\" \"a \\\"b\\\" \\\\c\""},
+      {"literal that looks like two strings", "* LIST () \"/\" {5}\r\na\" \"b\r\n", {}, "LIST",
+       "() \"/\" \"a\\\" \\\"b\""},
       {"literal name", "* LIST () \"/\" {5}\r\nDraft\r\n", {}, "LIST", "() \"/\" \"Draft\""},
       {"body literal", "* 1 FETCH (UID 7 BODY[] {5}\r\nhello)\r\n", 1, "FETCH", "(UID 7 BODY[] \"hello\")"},
       {"literal holding line ends", "* 1 FETCH (BODY[] {6}\r\na\r\nb\r\n FLAGS ())\r\n", 1, "FETCH",
@@ -68,7 +118,7 @@
        "(BODY[HEADER] \"h:\" BODY[] \"b\")"},
       {"section with a list and an origin",
        "* 1 FETCH (BODY[HEADER.FIELDS (SUBJECT)]<0> {3}\r\nabc FLAGS (\\Seen))\r\n", 1, "FETCH",
-       "(BODY[HEADER.FIELDS (SUBJECT)]<0> \"abc\" FLAGS (\\Seen))"},
+       "(atom\"BODY[HEADER.FIELDS (SUBJECT)]<0>\" \"abc\" FLAGS (\\Seen))"},
       {"nested body structure",
        "* 1 FETCH (BODYSTRUCTURE ((\"text\" \"plain\" NIL NIL NIL \"7bit\" 1 1)(\"text\" \"html\" NIL NIL NIL "
        "\"7bit\" 1 1) \"alternative\"))\r\n",
